The user level window needs the mouse even for typing a password. Return in a password field or on a level choice does nothing, and choosing the level that needs a password leaves the cursor outside its field. Return and Enter should do what the OK button of that tab does, and the cursor should move to the password field on that choice or when the Password tab is clicked.

Today the window acts only on buttons. The constructor passes push button clicks to BitBtnClick through TWindowKit::ConnectButtons, and connects idClicked of the two radio groups. Nothing there listens for Return. TCPass is a plain QWidget rather than a QDialog, so no default button picks the key up either. The click handler for Usr calls RadioGroupClick, which updates the password field, but leaves the focus on the radio button.

BitBtnClick already has the right entry points: tag 1 is OK on the User tab, 2 on the Password tab and 3 on the Starting tab. I therefore route the key to those tags, so the checks, the messages and the emptying of the fields stay in one place. For Pas and Pas2, QLineEdit::returnPressed is enough, since it covers both Return and the keypad's Enter. Radio buttons have no such signal, so each group box gets a QShortcut for each key. Overriding keyPressEvent would need a declaration in the class, and a shortcut on the whole window would also fire while the Close button has the focus. WidgetWithChildrenShortcut on the group box limits the key to that group. If Pas sits inside Usr, Return still triggers tag 1 only once, because the shortcut consumes the key before the edit sees it. I avoid giving the edits shortcuts of their own, because two matching shortcuts in nested widgets would be ambiguous and neither would emit activated.

Take a user who clicks item 1 in Usr, types a password and presses Return. Under the present lines the handler sets the index and calls RadioGroupClick; the user then has to click into Pas, and Return there leads nowhere. Under the new lines id is 1, so Pas gets the focus, and Return calls BitBtnClick(1). With item 0 the id is 0, the focus stays on the radio button, and Return reaches the same call through the shortcut. In Sta, Return calls BitBtnClick(3) and the focus never moves.

Two details need care. A held Return on a group would repeat the action and could also dismiss the message box that follows, so auto-repeat is off for the shortcuts. Moving the focus whenever TabSheet2 becomes current would interrupt someone stepping through the tabs with the arrow keys, so Pas2 takes the focus only when the tab bar does not have it. Return applies the checked item, exactly as OK does, even if another radio button has the focus.

A test should send Return to Pas and Pas2, and Return and Enter to a radio button of each group, and compare the outcome with a click on the matching OK. It should also check that clicking item 1 of Usr focuses Pas while item 0 does not, which needs an active window. Calling SetItemIndex from code does not emit idClicked, so callers that preselect a level do not have their focus moved.

@@ -11,6 +11,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "platform/Home.h"
 #include "platform/IniFile.h"
@@ -52,9 +54,32 @@
             // With exclusivity off a click toggles the button, so clicking the chosen item would
             // clear it; setting the index again leaves just that item checked.
             SetItemIndex(g, id);
-            if (g == ui->Usr) RadioGroupClick();
+            if (g != ui->Usr) return;
+            RadioGroupClick();
+            // The password is what the user types next.
+            if (id != 0) ui->Pas->setFocus();
         });
+        // Return or Enter on a choice works like the OK button of its tab. The shortcut belongs to
+        // the group, so the key keeps its own meaning elsewhere in the window.
+        const int ok = g == ui->Usr ? 1 : 3;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), g);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A held key must not repeat the action.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, ok] { BitBtnClick(ok); });
+        }
     }
+    // The same for the password edits, which report both keys themselves.
+    connect(ui->Pas, &QLineEdit::returnPressed, this, [this] { BitBtnClick(1); });
+    connect(ui->Pas2, &QLineEdit::returnPressed, this, [this] { BitBtnClick(2); });
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        // While the tab bar has the focus the user steps through the tabs with the arrow keys;
+        // taking the focus away would stop that.
+        if (ui->PageControl1->widget(index) == ui->TabSheet2 &&
+            !ui->PageControl1->tabBar()->hasFocus())
+            ui->Pas2->setFocus();
+    });
     TWindowKit::ConnectButtons(this, [this](int tag) { BitBtnClick(tag); });
     if (Language) Language->Translate(this);
 }
